The sysop chat should give its minutes back to the caller correctly, and while it is still running. Today the credit is worked out once, after Esc, from two wall-clock minutes. If the clock goes back during a chat, as when summer time ends, the difference is taken for a passed midnight and the caller can gain most of a day. Until Esc, none of the chat is credited, so a visit that ends mid-chat loses it. Credit the chat after each line entered and again at its end, and do not let a clock set back inflate the credit. Ordinary chats must total the same as now.

At present runChat remembers startMinute, loops on getInput until ds.inputText is Esc, and then subtracts minutesBetween(startMinute, minuteOfDay(kit)) from ds.timeAdjustMinutes. The chat's whole credit depends on that one subtraction, made after the loop, and on two readings of the wall clock. Both are weak points: the value can be wrong, and the subtraction may never be reached.

The wrong value comes from minutesBetween. It adds 1440 to a negative difference, which is right when midnight has passed and wrong when the clock has been set back. The clock gives local time, so the end of summer time is enough to cause it. Suppose a chat starts at 01:50, minute 110, and lasts 20 minutes, while the clock goes back an hour and reads 01:10, minute 70, at the end. The difference is -40, minutesBetween returns 1400, and ds.timeAdjustMinutes goes from 0 to -1400. A small set-back is wrong the other way: 20 minutes of chat with the clock put back by 5 are credited as 15.

The credit that is never reached comes from its place after the loop. getInput runs the time checks and the carrier watch while it waits, and those can end the door. If that happens mid-chat, control probably leaves runChat by an exception, and the subtraction is skipped. Even in a chat that ends normally, checkTime runs before the credit is applied, so it works with a ds.timeAdjustMinutes that still lacks the chat's minutes. Whether it makes allowance for ds.chatActive I would have to check, but applying the credit earlier is right in either case.

minutesBetween cannot tell a set-back from midnight, because two minutes of the day do not contain that information. It is also a public function whose tests fix its results, so its behaviour has to stay; I only give its 1440 a name. The missing fact is available from kit.sys.clock.monotonicMs(), which never goes back. I put the start minute, the monotonic start and the minutes already credited into a small class, ChatCredit, local to this file, with one credit() operation that runChat can call as often as it likes.

I do not simply switch to the monotonic clock. The wall-clock count and the elapsed time differ by up to a minute in an ordinary chat, so 10:00:50 to 10:01:10 counts as 1 minute today and would become 0. A clock that jumps forward is credited by the wall clock today, and the door follows only set-backs by moving its own start, so the caller is probably charged for a forward jump and should keep that credit. So the wall clock stays the measure, and the monotonic count replaces it only when the wall clock has fallen behind.

The test for falling behind uses minutesBetween again, from the monotonic minutes to the wall-clock minutes, both within one day. Without a jump the result is 0 or 1. A set-back of 5 minutes makes it about 1435, so anything above half a day, 720, is read as a set-back. In the 01:50 example the monotonic count is 20, the wall clock says 1400, the distance is 1380, and the credit is 20. For a chat from 23:55 to 00:05 both counts are about 10, the distance is at most 1, and the credit stays 10. One ambiguity is a forward jump of more than 12 hours, which is treated as a set-back; I accept that as very unlikely.

credit() computes the total since the start and applies only the difference from credited_. Rounding therefore does not build up over many short lines, and the final sum depends only on the start and end of the chat, as now. It also adjusts the current ds.timeAdjustMinutes rather than overwriting it with a saved figure, so a change that something else makes to that field during the chat survives.

I call credit() right after each getInput, which includes the one that returns Esc, so the chat's minutes are already in place when checkTime runs. The call after the closing message stays, to pick up a minute that turns in between and to keep the end point where it is today. For a chat that starts at 10:00 and has its latest line at 10:12, the field stands at -12 from then on instead of 0. One visible effect is that time figures computed during a chat reflect the credit so far.

Tests should pin down the set-back case with a result of 20, the small set-back, the chat across midnight, and an ordinary chat of several lines whose total equals the single subtraction. One more should let the input end the door after a credited line and check that ds.timeAdjustMinutes already holds that credit.

@@ -1,5 +1,6 @@
 #include "door/chat.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/input.h"
@@ -17,11 +18,45 @@
   return platform::hoursMinutesText(kit.sys.clock.now());
 }
 
+constexpr int kMinutesPerDay = 1440;
+constexpr int64_t kMsPerMinute = 60000;
+
+// The minutes of one chat, given back to the caller while it runs. credit() may be called as
+// often as wanted: it gives back only what the calls before it have not.
+class ChatCredit {
+ public:
+  explicit ChatCredit(output::Kit& kit)
+      : kit_(kit), startMinute_(minuteOfDay(kit)), startMs_(kit.sys.clock.monotonicMs()) {}
+
+  void credit() {
+    const int minutes = minutesSoFar();
+    kit_.ds.timeAdjustMinutes =
+        static_cast<int16_t>(kit_.ds.timeAdjustMinutes - (minutes - credited_));
+    credited_ = minutes;
+  }
+
+ private:
+  // The wall clock's minutes, unless it was set back during the chat: then it lags behind the
+  // monotonic clock, which across midnight looks like being most of a day ahead of it.
+  int minutesSoFar() const {
+    const int byWallClock = minutesBetween(startMinute_, minuteOfDay(kit_));
+    const int64_t elapsed = (kit_.sys.clock.monotonicMs() - startMs_) / kMsPerMinute;
+    const int byMonotonic = static_cast<int>(elapsed % kMinutesPerDay);
+    const int ahead = minutesBetween(byMonotonic, byWallClock);
+    return ahead > kMinutesPerDay / 2 ? byMonotonic : byWallClock;
+  }
+
+  output::Kit& kit_;
+  int startMinute_;
+  int64_t startMs_;
+  int credited_ = 0;
+};
+
 }  // namespace
 
 int minutesBetween(int fromMinuteOfDay, int toMinuteOfDay) {
   const int minutes = toMinuteOfDay - fromMinuteOfDay;
-  return minutes < 0 ? minutes + 1440 : minutes;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
 }
 
 void runChat(output::Kit& kit) {
@@ -39,7 +74,8 @@
   ds.screenDisplayOn = -1;
   output::clearScreen(kit, 0);
   output::showText(kit, "Sysop CHAT active at " + clockHoursMinutes(kit), {.newLine = true});
-  const int startMinute = minuteOfDay(kit);
+  // Time spent chatting with the sysop is not the caller's.
+  ChatCredit chatCredit(kit);
   ds.chatActive = 1;
   ds.cursorRow = 3;
   ds.cursorColumn = 1;
@@ -47,6 +83,8 @@
 
   do {
     getInput(kit, 0, 0, 10, 0);
+    // Line by line, so that a visit that ends in the chat keeps what was given back.
+    chatCredit.credit();
     kit.sys.console.moveCursor(ds.cursorRow, ds.cursorColumn);
   } while (ds.inputText != "\x1b");
 
@@ -56,9 +94,7 @@
   checkTime(kit, lastActivity);
   output::newLines(kit, 2);
   output::showText(kit, "Sysop CHAT ended at " + clockHoursMinutes(kit), {.newLine = true});
-  // Time spent chatting with the sysop is not the caller's.
-  ds.timeAdjustMinutes =
-      static_cast<int16_t>(ds.timeAdjustMinutes - minutesBetween(startMinute, minuteOfDay(kit)));
+  chatCredit.credit();
   output::statusLine(kit, 2);
 
   ds.chatActive = 0;
